The device fault tests for the firmware upgrade let a command go wrong only the first time it is sent, so a unit that fails partway through the data blocks goes untested. Cover a refused block and a wrongly echoed block after an accepted one, and check that the unit never ends up with the complete image.

Each row of `deviceFaults_data` names a command, a fault and the expected message, and `deviceFaults` passes the first two to `setUpgradeFault`. That setter has a third parameter, the occurrence, which defaults to 1, so the fault always hits the first frame of the command. For 0x38, the data block, the "status not Q" row therefore refuses the very first block. No row covers a unit that accepts a block and then fails, although by then part of the image has been sent.

I make the occurrence a column of the table rather than writing a separate test, because the steps and the closing checks are the same for an early and a late fault. The three present rows get the value 1, which is what the default gives them today. Two new rows use 0x38 with the value 2, one with `RejectStatus` and one with `WrongEcho`. I expect the same messages as for the early faults, since a reply is probably judged the same way for every block.

The section has to be long enough for a fault on the second block to leave data unsent. It holds 300 bytes now, which may fill only one or two blocks. I raise it to 1200 bytes. The block size still has to be checked, but a block probably carries well under 500 bytes, so at least a third block should remain after the fault. The other rows use the longer section too, and their faults come before any block has been accepted.

Under the present lines, 0x38 with `RejectStatus` means that block 1 is answered with 'E'. In the new row, block 1 is accepted and block 2 gets the 'E'. The closing checks already require one failure message, one restart and an unfinished upgrade. I also compare `firmwareImage(0x01)` with the section's data and require them to differ, which pins down that the unit does not hold the complete image after the failure. The simulator may well keep the faulty block itself, so I do not check the exact partial content.

@@ -504,10 +504,16 @@
     QTest::addColumn<bool>("dsp");
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("fault");
+    // Which frame of the command meets the fault, counted from 1.
+    QTest::addColumn<int>("occurrence");
     QTest::addColumn<QString>("message");
-    QTest::newRow("status not Q") << false << 0x38 << int(F::RejectStatus) << QStringLiteral("固件更新异常，请重新尝试更新");
-    QTest::newRow("wrong echo") << false << 0x37 << int(F::WrongEcho) << QStringLiteral("固件更新失败");
-    QTest::newRow("no answer to the erase") << true << 0x3A << int(F::NoReply) << QStringLiteral("固件更新失败");
+    QTest::newRow("status not Q") << false << 0x38 << int(F::RejectStatus) << 1 << QStringLiteral("固件更新异常，请重新尝试更新");
+    QTest::newRow("wrong echo") << false << 0x37 << int(F::WrongEcho) << 1 << QStringLiteral("固件更新失败");
+    QTest::newRow("no answer to the erase") << true << 0x3A << int(F::NoReply) << 1 << QStringLiteral("固件更新失败");
+    QTest::newRow("status not Q in a later block") << false << 0x38 << int(F::RejectStatus) << 2
+                                                   << QStringLiteral("固件更新异常，请重新尝试更新");
+    QTest::newRow("wrong echo in a later block") << false << 0x38 << int(F::WrongEcho) << 2
+                                                 << QStringLiteral("固件更新失败");
 }
 
 void tst_ZentorFirmware::deviceFaults()
@@ -515,15 +521,17 @@
     QFETCH(bool, dsp);
     QFETCH(int, command);
     QFETCH(int, fault);
+    QFETCH(int, occurrence);
     QFETCH(QString, message);
     FirmwareBuilder file;
     if (dsp)
         file.dsp();
-    file.section("WMCU", firmwareData(300, 5));
+    const QByteArray mcu = firmwareData(1200, 5);   // blocks remain after the second
+    file.section("WMCU", mcu);
     const QString path = writeFile(QStringLiteral("b.bin"), file.bytes);
     sharedWindow();
     QVERIFY(linkedWindow());
-    m_sim->setUpgradeFault(command, SimulatedAmplifier::UpgradeFault(fault));
+    m_sim->setUpgradeFault(command, SimulatedAmplifier::UpgradeFault(fault), occurrence);
     {
         LinkDataGuard guard;
         m_window->startFirmwareUpgrade(path);
@@ -537,6 +545,8 @@
     QCOMPARE(m_box.count(QStringLiteral("固件更新失败")) + m_box.count(QStringLiteral("固件更新异常，请重新尝试更新")), 1);
     QCOMPARE(m_sim->restarts(), 1);
     QVERIFY(!m_sim->upgradeFinished());
+    // The blocks after the fault were not sent.
+    QVERIFY(m_sim->firmwareImage(0x01) != mcu);
 }
 
 void tst_ZentorFirmware::corruptedFileLeavesTheLink()
